The dock bar restart test checks the exact horizontal position of one toolbar, the one in slot 3. A toolbar in another row that comes back in the right row and order, but too far left or right, goes unnoticed. There is also no check that a saved layout survives a later session in which a toolbar is moved and the program ends without saving. Please have the restart check cover the left edge of every docked toolbar. Please also cover unsaved moves: to another row, along the shared row, and past the neighbour.

The restart test drags several toolbars, records the result, runs `ID_SAVE_ALL`, starts the program again and compares. What it records is uneven. `dropped` holds the rows and their order for the whole bar, and `height` holds the rebar's height, but `secondLeft` holds a single number, the left edge of the band of slot 3. The horizontal position of the other bands enters the comparison only through their order within a row.

The layout that the test builds is `{{6, 3}, {1, 0}, {2}, {5}}`, so two rows are shared. In the first of them the second band is slot 3, which is checked. In the second it is slot 0, which is not. Suppose slot 0 stands at left edge 600 when the layout is saved and comes back at 500. The rows are still `{1, 0}`, the height need not change, and slot 3 is unaffected, so the present assertions pass although the toolbar is 100 pixels away from where it was.

If I compare the left edges of all docked toolbars, the same situation gives a map with 600 for slot 0 on one side and 500 on the other, and the assertion fails. Googletest prints both maps, so the failure names the slot and both positions. That tells the reader more than a second hand-picked number beside `secondLeft` would, and it keeps working if the drags in the test change later.

I therefore want a small helper, `LeftEdges`, that returns a `std::map<int, LONG>` from slot to left edge. It goes over the slots up to `CMainFrame::kToolBarSlots` and skips those for which `GetToolBar` returns null, because slot 4 never has a toolbar. The positions come from `BandRectOfSlot`, the function the test already uses for slot 3, so the value for that slot is the same as before and the existing check is contained in the wider one.

I considered comparing complete band rectangles instead. The right edge of the last band in a row probably follows the width of the frame, so such a comparison would also test how the frame's size is restored, which is a different subject. The vertical arrangement is already covered by the rows and the bar height. The left edge is what the user sets when dragging along a row, so it is the right quantity to compare.

The second gap concerns what happens after a save. The application stores the toolbars on its save commands and when the user exits through the program's own exit command. Closing the main window by other means saves only the registered-folder list. `ProgramRun` ends a run by destroying the application, so a drag made in such a run must not reach the store. The restart test does not exercise this, because its second run only looks at the bar and never moves anything.

The new test, `MovesThatAreNotSavedLeaveTheSavedPlacesToTheNextStart`, first drops slot 2 to the right of slot 0, which gives `{{0, 2}, {1}, {3}, {5}, {6}}`, and saves. A shared row is a useful starting point, because both the row and a left edge other than zero have to survive. Then, for each unsaved move, one run drags slot 2 elsewhere and ends, and the next run has to show the saved rows and the saved left edges again.

Three moves are worth having. Dropping slot 2 below the last row changes the rows. Dropping it at 0.9 of the width of slot 0's band keeps the order and changes only a left edge, so a comparison of rows alone could not see it being saved by mistake. Dropping it at 0.01 of that width makes the two toolbars change places. If slot 2 is saved at 600 and the move along the row takes it to 540, a program that stored the move would start with 540 for slot 2, and the comparison with the saved map would fail.

Such a test can pass for the wrong reason: if the drag did nothing, the next start would show the saved places anyway. So the run with the unsaved move asserts that its left edges differ from the saved ones before it ends. One assertion is enough for the three moves. Below the last row slot 2 starts at the left end of its own row, along the row its edge shifts, and after the change of places slot 0 no longer stands first. I do not pin the exact pixel there, because this test is about the store and not about how the drag is tracked.

The runs must not overlap, since each one owns the application and its windows. An inner block ends the run with the unsaved move before the next one is constructed. The text for each move goes into the failure messages, so that a failure says which move was involved. The first comment of the file mentions only the dragging and the places after a restart, and it should also say that unsaved moves are part of the subject.

@@ -1,4 +1,5 @@
-// Dragging the toolbars by their grippers with real mouse input, and where they stand after a restart.
+// Dragging the toolbars by their grippers with real mouse input, and where they stand after a restart,
+// with the moves saved before it or not.
 #include "GuiTestSupport.h"
 
 #include <map>
@@ -46,6 +47,17 @@
             rows.back().push_back(slot);
     }
     return rows;
+}
+
+// The left edge of each toolbar's band by slot, in the rebar's client coordinates.
+std::map<int, LONG> LeftEdges(ProgramRun& run)
+{
+    std::map<int, LONG> leftBySlot;
+    for (int slot = 0; slot < CMainFrame::kToolBarSlots; ++slot) {
+        if (run.Frame().GetToolBar(slot))
+            leftBySlot[slot] = BandRectOfSlot(run, slot).left;
+    }
+    return leftBySlot;
 }
 
 POINT ToScreen(ProgramRun& run, POINT pt)
@@ -147,7 +159,7 @@
 TEST_F(DockBarTest, DroppedBandsAreWhereTheyWereDroppedAfterSavingAndARestart)
 {
     Rows dropped;
-    LONG secondLeft = 0;
+    std::map<int, LONG> leftEdges;
     LONG height = 0;
     {
         ProgramRun run;
@@ -158,13 +170,13 @@
         DragWithMouse(run, grip, POINT{grip.x - 150, grip.y});
         dropped = ToolBarRows(run);
         ASSERT_EQ(dropped, (Rows{{6, 3}, {1, 0}, {2}, {5}}));
-        secondLeft = BandRectOfSlot(run, 3).left;
+        leftEdges = LeftEdges(run);
         height = static_cast<LONG>(SendMessageW(DockBarOf(run), RB_GETBARHEIGHT, 0, 0));
         run.Command(ID_SAVE_ALL);
     }
     ProgramRun run;
     EXPECT_EQ(ToolBarRows(run), dropped);
-    EXPECT_EQ(BandRectOfSlot(run, 3).left, secondLeft);
+    EXPECT_EQ(LeftEdges(run), leftEdges);
     EXPECT_EQ(SendMessageW(DockBarOf(run), RB_GETBARHEIGHT, 0, 0), height);
     // the frame lays its client out below the rebar's new height
     RECT client;
@@ -172,3 +184,35 @@
     MapWindowPoints(nullptr, run.FrameWindow(), reinterpret_cast<POINT*>(&client), 2);
     EXPECT_EQ(client.top, height);
 }
+
+TEST_F(DockBarTest, MovesThatAreNotSavedLeaveTheSavedPlacesToTheNextStart)
+{
+    const Rows savedRows = {{0, 2}, {1}, {3}, {5}, {6}};
+    std::map<int, LONG> savedEdges;
+    {
+        ProgramRun run;
+        DragWithMouse(run, GripperOf(run, 2), OnBand(run, 0, 0.75));
+        ASSERT_EQ(ToolBarRows(run), savedRows);
+        savedEdges = LeftEdges(run);
+        run.Command(ID_SAVE_ALL);
+    }
+    struct Case {
+        const char* what;
+        DropPlace drop;
+    };
+    const Case unsavedMoves[] = {
+        {"to a row of its own below the last", {DropPlace::kBelowRows, 0, 0}},
+        {"along the shared row", {DropPlace::kOnBand, 0, 0.9}},
+        {"past its neighbour in the shared row", {DropPlace::kOnBand, 0, 0.01}},
+    };
+    for (const Case& c : unsavedMoves) {
+        {
+            ProgramRun run;
+            DragWithMouse(run, GripperOf(run, 2), PointOf(run, c.drop));
+            ASSERT_NE(LeftEdges(run), savedEdges) << c.what;  // the drag did move something
+        }
+        ProgramRun run;
+        EXPECT_EQ(ToolBarRows(run), savedRows) << c.what;
+        EXPECT_EQ(LeftEdges(run), savedEdges) << c.what;
+    }
+}
